The tint, "over" and constant-colour row checks run each kernel on a buffer exactly as long as the row. A kernel that wrote past its `n` pixels would damage neighbouring pixels in a real target, yet these checks would not report it. The opaque copy row, `CopyOpaqueRow`, has no direct check here either.

Please make the row kernel tests fail when a kernel changes pixels just before or just after the row it was given. Also cover the opaque copy, colours kept and alpha forced to 255, with the AVX2 rows on and off. The existing comparisons must stay exact.

The row kernels write into part of something larger: a span covers pixels x0 to x1 of a target row, and the pixels on either side belong to whatever was drawn there before. The present checks do not model that. For `BlendOverRow`, `BlendOverConstantRow` and `TintRow`, each one copies its input into a vector of exactly `n` pixels, passes `data()` to the kernel and compares the vector with the expected colours. That pins down the value of every pixel inside the row and says nothing about the pixels around it.

This matters because of how a vectorised row is built. An AVX2 register holds eight 32-bit pixels, so a length that is not a multiple of eight needs separate handling for its tail. Take `n` = 29: three full groups cover 24 pixels and five remain. If the tail were stored as a whole group, three extra pixels would be written. Today those three land beyond the end of the vector, where `EXPECT_EQ(out, expected)` never looks. The outcome is undefined behaviour that may crash, may be caught by a sanitizer, or may pass unnoticed. In a real target the same mistake would recolour three neighbours.

I want that mistake to be an ordinary test failure, so I place the row between two margins of known pixels, run the kernel on the middle, and check the margins afterwards. A small helper, `RunInsideRow`, does this and returns the middle part, so the existing comparisons keep their expected vectors and stay exact. Repeating the padding in each check would bury the kernel call under index arithmetic. Relying on a sanitizer build alone would leave plain builds blind, and it would not describe the actual contract, which is that neighbouring pixels survive even when the memory is valid.

The margin is nine pixels on each side. That is one more than a full register, so a whole extra group starting at the end of the row still falls inside valid memory and is compared. Its pixels are opaque noise, because opaque pixels make stray writes easy to notice. For example, the constant colour (200, 40, 90, 77) blended over an opaque black neighbour gives (60, 12, 27, 255), and a stray tint with alpha 200 would lower a neighbour's alpha from 255 to 200. With the present lines neither change would be compared with anything. With the helper, the margin comparison fails and its message says on which side the write happened.

There is a limit to this. A kernel that reads a neighbour and stores the same value back leaves the margin equal, so the check does not catch it. A source pixel with alpha 0 is one such case, because `BlendOver` returns without touching the destination. I accept that, since what the test should pin down is that the neighbours keep their contents. Reads past the end of the source are also outside what the margins can show, and a sanitizer remains the right tool for them.

The other gap is `CopyOpaqueRow`. The header declares it beside the tint and blend kernels, as a copy of the source with alpha forced opaque, but the opening comment here lists only the tint and "over" rows. Draws of opaque textures probably exercise it indirectly, but a failure there would not point at the kernel. A direct test is cheap: the expected row is the source with every alpha set to 255, so (10, 20, 30, 0) must come out as (10, 20, 30, 255). The source noise includes fully transparent and partly transparent texels, which are the interesting inputs, because their colour must be kept as it is.

I give the copy its own test, since the existing one is named after the per-pixel blend and a copy blends nothing. It uses the lengths 1, 7, 8, 29 and 64, which cover a lone pixel, one short of a group, an exact group, groups with a tail, and whole groups only. The destination starts as different noise, so a pixel that the kernel skips shows up as a mismatch. It runs through `BothPaths` like the others and through the same helper, so the copy is held to the same bounds.

Nothing outside the tests has to change. The helper needs only `std::equal` and vector operations, and `<algorithm>` and `<vector>` are already included. The kernels are documented as working on `n` pixels, so I expect every new check to hold with the program as it stands. The opening comment has to mention the opaque copy and the surrounding pixels, because it serves as the summary of what these tests compare.

@@ -1,7 +1,9 @@
 // The shaders' fast rows against their general twins: fetches (in place,
 // in-range bilinear, AVX2 and portable) against the per-pixel wrapping
-// sampler, and the tint and "over" rows against the per-pixel blend. All
-// kinds give identical bytes, so every comparison is exact.
+// sampler, the tint and "over" rows against the per-pixel blend, and the
+// opaque copy against its source. The row kernels run inside a longer row,
+// whose other pixels must stay as they were. All kinds give identical bytes,
+// so every comparison is exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
     if (r % 5 == 0 || opaque) c.a = 255;
   }
   return v;
+}
+
+// Runs `kernel` on a copy of `pixels` lying inside a longer row, as a span
+// lies inside a target's row. Returns those pixels afterwards and checks that
+// the ones on both sides of them are untouched.
+template <class Fn>
+std::vector<Color32> RunInsideRow(const std::vector<Color32>& pixels, Fn kernel) {
+  constexpr int kMargin = 9;  // more than the 8 pixels of one AVX2 register
+  const std::vector<Color32> margin = Noise(kMargin, 31, true);
+  std::vector<Color32> whole = margin;
+  whole.insert(whole.end(), pixels.begin(), pixels.end());
+  whole.insert(whole.end(), margin.begin(), margin.end());
+  kernel(reinterpret_cast<uint32_t*>(whole.data() + kMargin));
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), whole.begin())) << "changed pixels before the row";
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(), whole.end() - kMargin)) << "changed pixels after the row";
+  return std::vector<Color32>(whole.begin() + kMargin, whole.end() - kMargin);
 }
 
 struct FetchCase {
@@ -111,8 +129,8 @@
       std::vector<Color32> expected = dst;
       for (int i = 0; i < n; ++i) BlendOver(expected[size_t(i)], src[size_t(i)].r, src[size_t(i)].g, src[size_t(i)].b, src[size_t(i)].a);
       BothPaths([&] {
-        std::vector<Color32> out = dst;
-        BlendOverRow(reinterpret_cast<uint32_t*>(out.data()), reinterpret_cast<const uint32_t*>(src.data()), n);
+        std::vector<Color32> out = RunInsideRow(
+            dst, [&](uint32_t* row) { BlendOverRow(row, reinterpret_cast<const uint32_t*>(src.data()), n); });
         EXPECT_EQ(out, expected) << (opaqueTarget ? "opaque target" : "see-through target");
       });
       // One colour over the row: a solid rectangle.
@@ -121,8 +139,7 @@
       const uint32_t packed = 200u | 40u << 8 | 90u << 16 | 77u << 24;
       for (auto& d : solidExpected) BlendOver(d, one.r, one.g, one.b, one.a);
       BothPaths([&] {
-        std::vector<Color32> solid = dst;
-        BlendOverConstantRow(reinterpret_cast<uint32_t*>(solid.data()), n, packed);
+        std::vector<Color32> solid = RunInsideRow(dst, [&](uint32_t* row) { BlendOverConstantRow(row, n, packed); });
         EXPECT_EQ(solid, solidExpected);
       });
     }
@@ -131,8 +148,23 @@
     std::vector<Color32> expected = src;
     for (auto& c : expected) c = Color32(Mul8(c.r, tint.r), Mul8(c.g, tint.g), Mul8(c.b, tint.b), Mul8(c.a, tint.a));
     BothPaths([&] {
-      std::vector<Color32> out = src;
-      TintRow(reinterpret_cast<uint32_t*>(out.data()), n, packedTint);
+      std::vector<Color32> out = RunInsideRow(src, [&](uint32_t* row) { TintRow(row, n, packedTint); });
+      EXPECT_EQ(out, expected);
+    });
+  }
+}
+
+// The copy keeps the colour of see-through texels and only forces their alpha.
+TEST(SpanRows, OpaqueCopyRowKeepsColoursAndForcesAlpha) {
+  for (int n : {1, 7, 8, 29, 64}) {
+    SCOPED_TRACE(n);
+    const auto src = Noise(size_t(n), 7u + uint32_t(n));
+    const auto dst = Noise(size_t(n), 99u + uint32_t(n));
+    std::vector<Color32> expected = src;
+    for (auto& c : expected) c.a = 255;
+    BothPaths([&] {
+      std::vector<Color32> out = RunInsideRow(
+          dst, [&](uint32_t* row) { CopyOpaqueRow(row, reinterpret_cast<const uint32_t*>(src.data()), n); });
       EXPECT_EQ(out, expected);
     });
   }
